The laser beam tests leave several edge cases of the trip wire unchecked. The measuring test has no beam facing -x or a slanted direction, and it compares only two of the six bound coordinates. The crossing test lengthens the measured distance past the tolerance but does not shorten it, and it does not say what happens with a character beside the beam or after one has left it. A beam that found no surface is not measured again back inside the room. Please cover these cases, because a wrong answer there means a bomb that fires falsely or stays silent. No existing check may be weakened.

The measuring test walks a table of facings from the point (2, 1, 2) and compares the target, the length and part of the bounds. The facings in the table are +z, +x, straight down and, with yaw 180, -z. No row sends the beam towards -x, and each row lies along an axis, so exactly one coordinate of the target differs from the start.

The bounds are the weaker part. The loop compares m_bound.m_min.x and m_bound.m_max.z and leaves the other four coordinates alone. For the row with yaw 180 the expected target is (2, 1, 0.01), so the two checks expect 2 for m_min.x and 2 for m_max.z. Both values are simply the start position. A bound whose m_min.z stayed at 2 instead of reaching 0.01 would pass. The row with pitch 90 has the same hole: its end differs from the start only in y, and no y coordinate of the bound is compared.

I therefore compare all six coordinates against the smaller and larger of the two end points. With the same yaw 180 row, the new check expects m_min.z to be 0.01 and m_max.z to be 2, so the wrong bound above fails. The two comparisons that exist today are among the six, at the same tolerance of 1e-3, so nothing is lost. Two tests need this, so it becomes a small helper beside MakeBeam that takes the tolerance as a parameter. Repeating six lines twice would be the alternative, and it would be easy to get one coordinate wrong.

The -x facing fits the existing table as one more row: yaw -90 from (2, 1, 2) ends at (0.01, 1, 2). It also makes the m_min.x comparison meaningful, because here the minimum comes from the target and not from the start. The negative angle is useful in itself, since the present rows use no angle below 0.

Slanted facings get a test of their own instead of more rows. They need different start positions, so that each ray meets the intended surface well away from an edge of the room. They also need a wider tolerance. The beam's header says that the target is the hit pulled back 0.01, but it does not say whether this is along the ray or along the surface normal. With pitch 45 from (2, 1, 2) the ray meets the floor at (2, 0, 3), at a length of about 1.414. Pulling back along the ray gives roughly (2, 0.007, 2.993), and along the normal it gives (2, 0.01, 3).

I do not want the test to settle that choice by accident, so it compares with the surface point itself within 0.02. That covers both readings and still catches a wrong angle, which would move the end far more. An extra check requires the measured length to be less than the full distance to the surface, so the strip must stop short of it. The four rows cover a slope down, a slope up, and two diagonal yaws with opposite signs in x and z. I avoid a yaw of 45 from (2, 1, 2), because that ray runs straight into a corner of the room, where the hit surface is ambiguous.

In the crossing test, the lines around the reset set m_distance to measured + 0.06f and expect one use of the owner. In that state the first hit is nearer than the remembered length, which is also what a character in the beam produces. The other direction matters as well: if the surface at the end goes away, the first hit is farther than the remembered length. The header describes the trip as a first hit that moved by more than 0.05, without naming a direction.

Take a measured length of 8.23. Today's check of 8.29 would also pass with a signed comparison that only notices a shorter hit. With m_distance at 8.16, such a comparison sees -0.07 and stays quiet, while the new check expects the count to rise from 1 to 2. For the quiet side I use measured - 0.03f, which must leave the count at 1. I keep both values clear of exactly 0.05, because float rounding, or the 0.01 pull-back entering the comparison on one side only, could otherwise decide the result.

Next come the characters. One placed at x = 5 stands three units to the side of a beam that runs along x = 2, and three frames with it in the room must add no use. The existing check then puts a character into the beam and expects at least two uses. Since the count is already 2 before that character appears, the old limit would hold without any trip. It has to become 3 to keep its meaning, and this is the one existing expectation that changes.

After the trip I let the character leave by setting kEntityFlagRemove, which the scene honours right after the entity's update. The beam may still be updated before the character within that frame, so the test reads the use count only after the frame has run. Three further frames must leave the count unchanged. This pins down that the ray finds the wall again and that the trip is not latched in the beam.

The last gap is recovery from a failed measure. At (5000, 5000, 5000) InitTarget leaves m_distance at 0 and the following two frames cause no use. The test says nothing about whether such a beam can be armed later. I move it back to (2, 1, 2), call InitTarget again and expect a length of 8.23 within 1e-3. Two frames must stay quiet, and lengthening m_distance by 1 must then produce exactly one use. That last step matters, because without it a beam that stayed disabled would look just like a healthy one.

I leave out a beam that trips without an owner. Whether Update tolerates a null owner still has to be checked, and a test should not assume it. The slanted and table beams do have no owner, but those tests run no frames, so the question does not arise there. All the cases use the room, the scene and the character class that the tests already rely on, so no support code has to change.

@@ -44,6 +44,18 @@
     EXPECT_GE(manager.AddEntity(beam), 0);
     return beam;
 }
+
+// The beam's bounds are the box of its two ends, whichever way it faces.
+void ExpectBoundSpans(const cObjEntityBeam& beam, const cVector3& a, const cVector3& b,
+                      float tolerance)
+{
+    EXPECT_NEAR(beam.m_bound.m_min.x, fminf(a.x, b.x), tolerance);
+    EXPECT_NEAR(beam.m_bound.m_min.y, fminf(a.y, b.y), tolerance);
+    EXPECT_NEAR(beam.m_bound.m_min.z, fminf(a.z, b.z), tolerance);
+    EXPECT_NEAR(beam.m_bound.m_max.x, fmaxf(a.x, b.x), tolerance);
+    EXPECT_NEAR(beam.m_bound.m_max.y, fmaxf(a.y, b.y), tolerance);
+    EXPECT_NEAR(beam.m_bound.m_max.z, fmaxf(a.z, b.z), tolerance);
+}
 } // namespace
 
 TEST(LaserBeam, MeasuresToTheWallAlongItsFacing)
@@ -59,6 +71,7 @@
         {{0, 90, 0}, {10.24f - 0.01f, 1.0f, 2.0f}}, // yaw 90: +x
         {{90, 0, 0}, {2.0f, 0.01f, 2.0f}},          // pitch 90: down
         {{0, 180, 30}, {2.0f, 1.0f, 0.01f}},        // roll does not turn the facing
+        {{0, -90, 0}, {0.01f, 1.0f, 2.0f}},         // yaw -90: -x
     };
     for (const auto& c : cases)
     {
@@ -68,8 +81,7 @@
         EXPECT_NEAR(beam->m_beamTarget.z, c.end.z, 1e-3f);
         const cVector3 d = VectorSubtract(c.end, beam->m_pos);
         EXPECT_NEAR(beam->m_distance, d.Length(), 1e-3f);
-        EXPECT_NEAR(beam->m_bound.m_min.x, fminf(2.0f, c.end.x), 1e-3f);
-        EXPECT_NEAR(beam->m_bound.m_max.z, fmaxf(2.0f, c.end.z), 1e-3f);
+        ExpectBoundSpans(*beam, {2, 1, 2}, c.end, 1e-3f);
         EXPECT_TRUE(beam->m_properties & kPropBeam);
         EXPECT_TRUE(beam->m_properties & kPropBeamSpawned);
         // No "red_laser" among the test shaders: not drawn, still armed.
@@ -77,6 +89,36 @@
     }
 }
 
+TEST(LaserBeam, MeasuresAlongASlantedFacing)
+{
+    cScene scene(kRoom);
+    ASSERT_TRUE(scene.m_loaded);
+    struct
+    {
+        cVector3 pos;
+        cVector3 angles;
+        cVector3 hit; // where the facing meets the surface
+    } cases[] = {
+        {{2, 1, 2}, {45, 0, 0}, {2, 0, 3}},           // down to the floor
+        {{2, 1, 8.24f}, {-45, 0, 0}, {2, 3, 10.24f}}, // up to the +z wall
+        {{9.24f, 1, 2}, {0, 135, 0}, {10.24f, 1, 1}}, // +x and -z
+        {{1, 1, 2}, {0, -45, 0}, {0, 1, 3}},          // -x and +z
+    };
+    // The strip ends 0.01 short of the surface: the tolerance leaves room for that.
+    const float tolerance = 0.02f;
+    for (const auto& c : cases)
+    {
+        cObjEntityBeam* beam = MakeBeam(scene.m_manager, c.pos, c.angles, nullptr);
+        EXPECT_NEAR(beam->m_beamTarget.x, c.hit.x, tolerance);
+        EXPECT_NEAR(beam->m_beamTarget.y, c.hit.y, tolerance);
+        EXPECT_NEAR(beam->m_beamTarget.z, c.hit.z, tolerance);
+        const float toSurface = VectorSubtract(c.hit, c.pos).Length();
+        EXPECT_NEAR(beam->m_distance, toSurface, tolerance);
+        EXPECT_LT(beam->m_distance, toSurface);
+        ExpectBoundSpans(*beam, c.pos, c.hit, tolerance);
+    }
+}
+
 TEST(LaserBeam, TripsOnTheServerWhenTheFirstHitMovesMoreThanTolerance)
 {
     cScene scene(kRoom);
@@ -93,13 +135,32 @@
     beam->m_distance = measured + 0.06f;
     scene.Frame();
     EXPECT_EQ(owner.m_uses, 1);
+    // A first hit beyond the measured length counts the same way.
+    beam->m_distance = measured - 0.03f;
+    scene.Frame();
+    EXPECT_EQ(owner.m_uses, 1);
+    beam->m_distance = measured - 0.07f;
+    scene.Frame();
+    EXPECT_EQ(owner.m_uses, 2);
     beam->m_distance = measured;
+
+    // A character standing beside the beam does not trip it.
+    EXPECT_NE(scene.Spawn("obj_character", cVector3(5, 0, 6)), nullptr);
+    scene.Frames(3);
+    EXPECT_EQ(owner.m_uses, 2);
 
     // A character stepping into the beam trips it in the same frame.
     cObjEntity* walker = scene.Spawn("obj_character", cVector3(2, 0, 6));
     ASSERT_NE(walker, nullptr);
     scene.Frame();
-    EXPECT_GE(owner.m_uses, 2);
+    EXPECT_GE(owner.m_uses, 3);
+
+    // Once the character is gone the ray reaches the wall again: quiet.
+    walker->m_flags |= kEntityFlagRemove;
+    scene.Frame();
+    const int usesWhenGone = owner.m_uses;
+    scene.Frames(3);
+    EXPECT_EQ(owner.m_uses, usesWhenGone);
     beam->SetObjParent(nullptr);
 }
 
@@ -142,5 +203,15 @@
     EXPECT_EQ(beam->m_distance, 0.0f);
     scene.Frames(2);
     EXPECT_EQ(owner.m_uses, 0);
+
+    // Measured again inside the room, it is quiet at rest and trips as any other beam.
+    beam->m_pos = cVector3(2, 1, 2);
+    beam->InitTarget();
+    EXPECT_NEAR(beam->m_distance, 8.24f - 0.01f, 1e-3f);
+    scene.Frames(2);
+    EXPECT_EQ(owner.m_uses, 0);
+    beam->m_distance += 1.0f;
+    scene.Frame();
+    EXPECT_EQ(owner.m_uses, 1);
     beam->SetObjParent(nullptr);
 }
